Add a way for the user to ask for antialiased OpenGL windows. ChoosePixelFormat always counts multisampling against a format, and a PIXELFORMATDESCRIPTOR has no field for a sample count, so a plain format wins over an otherwise equal multisampled one and lines stay jagged even on capable hardware.

An environment variable, WIN_GL_SAMPLES, should give the samples per pixel to look for. It is a preference: colour depth still comes first, and a screen without multisampling must still get a format. Requests with PFD_SUPPORT_GDI are exempt. Unset or unusable values must leave the choice as it is today.

ChoosePixelFormat ranks the formats that pass its tests by a tuple of integers, and the lowest tuple wins. The only place where the sample count enters is the extras sum, where any format with `f.samples > 0` pays 2. That is sensible for a program that knows nothing about multisampling, but it holds for every request. Between two formats that are otherwise alike, the plain one always wins.

The program cannot correct this through its arguments. The descriptor has fields for colour, depth, stencil, alpha, accumulation and auxiliary buffers, but none for samples. The panel code passes the result of ChoosePixelFormat straight to SetPixelFormat, so whatever this function picks is what the window gets. A preference applied here therefore reaches the existing program without any change to its calls.

I want the preference to come from outside the program, because antialiasing depends on the user's hardware and taste rather than on what the program draws. An environment variable does that without a new entry point or a new flag in the public header. I call it WIN_GL_SAMPLES and describe it at the top of this file, where a maintainer looks first. Whether the project already has a naming scheme for such variables still has to be checked.

Take a request for 24 colour bits and 24 depth bits, double-buffered, with no stencil or alpha. Suppose format 5 fits exactly with 0 samples, and format 41 is identical but has 4 samples. Today their scores are (0, 0, 0, 0, 0, 0, 4) and (0, 0, 0, 2, 0, 0, 40), assuming that neither is slow and both use the screen's depth. The fourth element decides, and format 5 is returned. With WIN_GL_SAMPLES set to 4, format 5 lacks 4 samples and format 41 lacks none. That comparison comes before depth and extras, so format 41 is returned.

The obvious helper for comparing sample counts is `distance`, which charges a shortfall double. It gives poor answers here. For a wish of 4, a format with 8 samples costs 4 and one with 2 samples also costs 4, which is a tie. Worse, a format with 16 samples costs 12 while one with none costs 8, so a screen that offers only 16 samples would hand out a plain window to a user who asked for antialiasing.

Instead I compare two numbers in order: the samples missing from the wish, then the surplus above it. For a wish of 4, a format with 4 samples gives (0, 0), 8 gives (0, 4), 16 gives (0, 12), 2 gives (2, 0) and none gives (4, 0). In that order, enough samples always beat too few, the smallest sufficient count wins, and some multisampling beats none. A small struct with a defaulted comparison fits into the existing tuple, so the comparison at the end of the loop needs no change.

The position in the tuple matters as much as the measure. I keep the slow flag first, because a smooth picture from a slow format is a bad trade. Colour comes next, so the wish cannot trade a well-fitting colour depth for samples. The price is that a screen whose multisampled formats all have a worse colour fit keeps giving a plain window. For a request of 24 bits, a 32-bit multisampled format costs 8 in colour and loses to a plain 24-bit one.

Depth comes after the samples. Drivers probably offer multisampling with fewer depth sizes than they offer for plain formats. If a program asks for 16 depth bits and the multisampled formats all have 24, their depth distance is 8 while a plain 16-bit format has 0. With depth ranked first, the wish would then have no effect. Among formats with the same sample count, the closest depth still wins as before. A format with a shallower depth buffer can also win through its samples, and I accept that for a setting that the user has to make on purpose.

The extras sum has to change too. When samples are wanted, charging 2 for having them would contradict the wish, even though the earlier element usually settles the matter first. So the penalty applies only when no samples are wanted. The comment above the sum says that multisampling weighs 2 without qualification, and it has to say that this means unrequested multisampling.

Requests with PFD_SUPPORT_GDI need separate treatment. Such a program wants to draw on the window by means other than OpenGL. That drawing goes to the window's pixels and bypasses the samples, so a later resolve of the samples may overwrite it. For these requests I treat the wish as zero, which gives them the ranking they have now.

Reading the value should be strict but harmless. I use `std::from_chars` and require that it consumes the whole text, so "4x", "four" and an empty value all count as unset. So do 0, 1 and negative numbers, since none of them describes multisampling, and a number too large for an int. A mistyped setting must not stop the program from opening its windows, so it causes no error and no last-error code. A large valid number such as 1000 needs no clamp: every format falls short, the one with the most samples falls short least, and it wins if its colour fits equally well.

I read the variable on every call instead of keeping it in a static. A program chooses a format about once per window, while the loop walks all the formats each time, so one `getenv` costs nothing that matters. It also lets a test set the variable, choose a format and clear the variable again within one process.

With the variable unset, the wanted count is 0, the new tuple element is (0, 0) for every format, and the multisampling penalty applies as it does today. The remaining elements keep their order, so the result is the same number as before. The order that wgl.h documents for ChoosePixelFormat therefore still describes the default, except that it lists slow formats among the extras, while the code compares the slow flag first. It will deserve a sentence about the variable when that header is next touched.

A test should first pin down that the choice is identical with the variable unset, set to 0 and set to "4x". If the screen has multisampled formats that fit the request in colour, a value of 4 should yield one of them. The test can confirm this by making a context current and reading GL_SAMPLES. A request with PFD_SUPPORT_GDI should return the same format number with and without the variable. On a server without multisampling, the call should still return a valid number rather than fail, and such servers are likely enough in automated runs that the sample check must be conditional.

@@ -1,12 +1,24 @@
 // Pixel formats (scored GLX framebuffer configurations) and rendering
 // contexts (GLX contexts) for windows.
+//
+// The environment variable WIN_GL_SAMPLES asks for antialiased windows: a
+// number of samples per pixel, such as 4. ChoosePixelFormat then prefers the
+// formats with at least that many samples, the smallest such count first,
+// and falls back to fewer samples or none where the screen has no better.
+// What the program requires and the colour depth it asks for still come
+// first, and requests with PFD_SUPPORT_GDI are left alone. Unset, or set to
+// anything but a whole number above 1, the variable changes nothing.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <compare>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include "win/display_lost.h"
@@ -120,6 +132,53 @@
 // Distance of a buffer size from the one asked; a shortfall counts double.
 int distance(int have, int want) { return have < want ? 2 * (want - have) : have - want; }
 
+// Names the user's wish for antialiasing. A PIXELFORMATDESCRIPTOR has no field for samples, so the
+// program cannot ask for them itself.
+constexpr const char* kSamplesVariable = "WIN_GL_SAMPLES";
+
+// The samples per pixel the user asks for, or 0 for no multisampling. Text that is not wholly a
+// number counts as unset: a mistyped setting must not keep the program from opening its windows.
+int samples_from_environment()
+{
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    // "4x" is read as 4 but stops before the x. The last test also catches negative numbers.
+    if (error != std::errc{} || stop != end || samples < 2)
+        return 0;
+    return samples;
+}
+
+// The samples to look for on behalf of a request with these flags.
+int wanted_samples(DWORD flags)
+{
+    // The program's own (non-OpenGL) drawing goes to the window's pixels and bypasses the samples,
+    // so OpenGL output that follows may overwrite it.
+    if (flags & PFD_SUPPORT_GDI)
+        return 0;
+    return samples_from_environment();
+}
+
+// How a format's sample count compares with the one wanted; less is better. The members compare in
+// order, so any format with enough samples beats any with too few. distance would not do: for 4
+// wanted samples it ranks 16 behind none at all.
+struct SampleFit {
+    int missing = 0;
+    int surplus = 0;
+    friend auto operator<=>(const SampleFit&, const SampleFit&) = default;
+};
+
+// Without a wish all formats fit equally well.
+SampleFit sample_fit(int have, int want)
+{
+    if (want == 0)
+        return SampleFit{};
+    return SampleFit{std::max(want - have, 0), std::max(have - want, 0)};
+}
+
 // Format numbers start at 1, so 0 can mean that none is set. The lookup loads the list on first
 // use, and the pointer holds only until release_gl_all clears that list.
 const PixelFormat* format_of(int index)
@@ -307,8 +366,10 @@
     // Zero switches off the depth test below, but the score still counts the depth bits a format
     // has, so a shallower buffer is preferred.
     const int want_depth = (flags & PFD_DEPTH_DONTCARE) ? 0 : want.cDepthBits;
-
-    using Score = std::tuple<int, int, int, int, int, int, int>;
+    // Only a preference: no format is rejected for its sample count.
+    const int want_samples = wanted_samples(flags);
+
+    using Score = std::tuple<int, int, SampleFit, int, int, int, int, int>;
     // Holds a format number, not an index; 0 means that nothing has matched yet.
     int best = 0;
     Score best_score{};
@@ -346,12 +407,14 @@
         // For 24 wanted bits, 32 costs 8 while 16 costs 2 * 8 = 16, so the larger buffer wins. A
         // request of 0 bits states no preference.
         const int colour = want.cColorBits ? distance(have.cColorBits, want.cColorBits) : 0;
+        const SampleFit samples = sample_fit(f.samples, want_samples);
         const int depth = distance(have.cDepthBits, want_depth);
-        // Adds up what the format has beyond the request. Multisampling and an unrequested
-        // accumulation buffer weigh 2 each, the other items 1, so unrequested stencil and alpha
-        // together equal multisampling alone.
+        // Adds up what the format has beyond the request. Unrequested multisampling and an
+        // unrequested accumulation buffer weigh 2 each, the other items 1, so unrequested stencil
+        // and alpha together equal unrequested multisampling alone. Where samples are wanted, the
+        // sample fit judges them instead.
         int extras = 0;
-        if (f.samples > 0)
+        if (want_samples == 0 && f.samples > 0)
             extras += 2;
         if (want.cAccumBits == 0 && have.cAccumBits > 0)
             extras += 2;
@@ -367,9 +430,11 @@
         const int buffering = (!double_dontcare && !(flags & PFD_DOUBLEBUFFER) && f.double_buffer) ? 1 : 0;
         const int stereo = (!stereo_dontcare && !(flags & PFD_STEREO) && f.stereo) ? 1 : 0;
         // Tuples compare from left to right, so a slow format loses to any other that passed the
-        // tests, however well its sizes fit. The index at the end breaks ties in favour of the
-        // lower number.
-        const Score score{f.slow ? 1 : 0, colour, depth, extras, buffering, stereo, static_cast<int>(i)};
+        // tests, however well its sizes fit. The samples come after the colour, so that
+        // antialiasing never costs a better colour fit, but before the depth: multisampled formats
+        // may exist for a few depth sizes only, and the wish would then go unheard. The index at
+        // the end breaks ties in favour of the lower number.
+        const Score score{f.slow ? 1 : 0, colour, samples, depth, extras, buffering, stereo, static_cast<int>(i)};
         // The first match must be taken without comparing, because the initial all-zero score
         // would beat nearly every real one.
         if (!best || score < best_score) {
